The kill test promises that the settings file is always as it was before or after one of the writer's writes, but it checks each setting only against the values that setting may ever take. A file mixing settings from different moments passes, and so does one that goes back while it is read beside the writer, because only the counter left after each kill is compared. A file should be accepted only if its settings and counter together are a state the writer really passes through. Neither reads beside the writer nor the file after a kill may step back.

The writer repeats five writes: zoom, minimize-to-tray, app, start-minimized and then the counter, each computed from the loop number i. The file therefore passes through a fully predictable series of states. The present check does not use that. CheckWhole compares zoom with a set of eight texts and finally returns the parsed counter with std::stol. Nothing in those lines relates the settings to the counter or to each other.

An example shows what that costs. For i equal to 7, the writer stores zoom 4 and minimize-to-tray 0. For i equal to 8, it stores zoom 0.5 and then minimize-to-tray 1. Suppose a file holds counter 7, zoom 4 and minimize-to-tray 1. That is the second write of loop 8 without the first, so a write has been lost. Today each value is individually permitted and CheckWhole returns 7. A zoom of 1 beside counter 7 is just as impossible, and it is accepted too.

The second gap is in time. The loop that reads beside the writer only asks whether CheckWhole returned something below zero, and it drops the counter it gets. lastSeen changes only after the kill. The comment above the later assertion says the file is never older than what a reader has already seen, but the reads made during the round do not take part in that comparison. If a reader sees counter 12 and the file then falls back to counter 11, the round still passes as long as the previous round ended at 11 or lower.

Both gaps have the same cause: the test has no notion of where a file stands in the sequence of writes. I want one number for that, which I call the place. It is five for each closed cycle, plus the number of settings from the next cycle that are already in the file. With it, one question answers whether the file is a real state, and an ordinary comparison answers whether it went back.

To compute the place I read the counter and call its cycle closed. I then try zero to four settings taken from the next cycle, with the remaining settings taken from the closed one. The first combination that matches the file gives the place. If none matches, the result is -1, the value CheckWhole already uses for failure. A missing or negative counter also gives -1, so the modulo never produces a negative index into the zoom texts.

Some writes change nothing. The app setting is on only when the cycle number divides by three, so cycles 7 and 8 both store 0. The states before and after that write are then identical, and the place is ambiguous. Trying the smallest number first settles it: identical states form an unbroken run, and the run's first place stands for all of them. While the writer moves forward, that value can only stay or grow, so requiring it never to decrease raises no false alarm.

Each round also starts a new writer at the cycle after the last counter, although a killed predecessor may already have written part of that cycle. Because the values depend only on the cycle number, the new writer repeats the same values until it passes the point its predecessor reached. The file does not move backwards at the start of a round. This is why start has to keep coming from the counter, which is the place divided by five, plus one.

The setup has to join the sequence as well. At present it writes zoom 1.0 together with counter 0, while the writer's formula gives zoom 0.5 for cycle 0. I let the setup write cycle 0 through the same function the child uses, after the padding. The timing measurement that follows probably leaves zoom at 1, which is exactly the first write of cycle 1. I assert that the place is 1 before the first round, so a later change to the setup or the timing fails there with a clear cause.

Moving the five writes into one function serves both the setup and the child, and it keeps their order in one spot. I keep the expected texts separate from the typed values that are written. The writer passes doubles and booleans through TSettingsManager, and the check compares against literal texts such as 2.5 and 1. Deriving the expected text from the library's own float formatting would be shorter, but then the test would believe whatever that formatting produced.

I considered comparing the whole file byte for byte with a prediction. That would tie this test to section order and line layout, which are the concern of the profile editor and not of atomic replacement. I also considered having the child report each finished write through the pipe. A report can arrive before or after the matching rename is observed, so that adds a race without telling more than the file itself does.

The existing checks stay. The test of each setting against its permitted values still runs first, because its message names the setting that is missing or strange, and the padding check still catches lost parts of the file. The new check comes after them and prints the whole file when the combination is impossible. The set of zoom texts is now built from the same list that the expected values use, so the two cannot drift apart.

In the reading loop I use EXPECT_GE followed by a break, not a fatal assertion. A fatal assertion would leave the test function before the kill and the waitpid below it, and the child would go on writing forever. The comparison also covers a result of -1, since the last place is never negative at that point. After the kill, the assertions can be fatal as they are today, and they now compare against the latest place any read has seen.

The new logic deserves a case that does not depend on luck, because a correct program never produces the states it should reject. I parse small documents around cycles 7 and 8, with app and start-minimized off in both. Zoom 4, tray 0 and counter 7 must give 35. Zoom 0.5 with tray 0 gives 36, tray 1 then gives 37, and counter 8 gives 40.

The same case pins down the refusals. Zoom 4 with tray 1 and counter 7 gives -1, as does zoom 1 from cycle 9 beside counter 7. Counter 8 next to the settings of cycle 7 also gives -1, which is what a counter that overtakes its own cycle would look like. The comparison with the settings class at the end of a round keeps its meaning, because the place divided by five is the stored counter.

@@ -34,11 +34,61 @@
     return "p" + std::to_string(i);
 }
 
-// Checks that the file holds every key with one of the values the writer
-// uses; returns the progress counter it holds, or -1 with a test failure.
+// The writer works in numbered cycles: these settings in this order, then the
+// counter, which closes the cycle with its number.
+constexpr struct {
+    const char* section;
+    const char* key;
+    long period; // the values repeat after so many cycles
+} kCycleKeys[] = {{"accessibility", "zoom", 8},
+                  {"general", "minimize-to-tray", 2},
+                  {"check-updates", "app", 3},
+                  {"startup", "start-minimized", 5}};
+constexpr int kSettings = static_cast<int>(std::size(kCycleKeys));
+constexpr long kWritesPerCycle = kSettings + 1;
+constexpr const char* kZooms[] = {"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"};
+
+void WriteCycle(tav::TSettingsManager& s, long i) {
+    s.WriteValue("zoom", "accessibility", 0.5 * static_cast<double>(1 + i % 8));
+    s.WriteValue("minimize-to-tray", "general", i % 2 == 0);
+    s.WriteValue("app", "check-updates", i % 3 == 0);
+    s.WriteValue("start-minimized", "startup", i % 5 == 0);
+    s.WriteValue("counter", "progress", i);
+}
+
+// The text in the file of setting `k` once cycle `i` has written it.
+std::string CycleText(int k, long i) {
+    const long phase = i % kCycleKeys[k].period;
+    if (k == 0)
+        return kZooms[phase];
+    return phase == 0 ? "1" : "0";
+}
+
+// How far the writer has come: kWritesPerCycle for each closed cycle and one
+// for each setting of the next; -1 when no write leaves these values. Writes
+// that change nothing leave equal files; the first place that fits is given,
+// so it never goes back while the writer goes on.
+long PlaceOf(const win::ProfileDocument& doc) {
+    const auto counter = doc.Value("progress", "counter");
+    const long closed = counter ? std::stol(*counter) : -1;
+    if (closed < 0)
+        return -1;
+    for (int written = 0; written <= kSettings; ++written) {
+        bool same = true;
+        for (int k = 0; k < kSettings && same; ++k)
+            same = doc.Value(kCycleKeys[k].section, kCycleKeys[k].key) ==
+                   CycleText(k, k < written ? closed + 1 : closed);
+        if (same)
+            return closed * kWritesPerCycle + written;
+    }
+    return -1;
+}
+
+// Checks that the file holds every key, with values that one of the writer's
+// writes leaves together; returns its PlaceOf, or -1 with a test failure.
 long CheckWhole(const std::string& bytes, const char* when) {
     const auto doc = win::ProfileDocument::Parse(bytes);
-    static const std::set<std::string> zooms = {"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"};
+    static const std::set<std::string> zooms(std::begin(kZooms), std::end(kZooms));
     bool whole = true;
     auto expectIn = [&](const char* section, const char* key,
                         const std::set<std::string>& allowed) {
@@ -65,7 +115,28 @@
             ADD_FAILURE() << when << ": no counter";
         return -1;
     }
-    return std::stol(*counter);
+    const long place = PlaceOf(doc);
+    if (place < 0)
+        ADD_FAILURE() << when << ": no write leaves these values together; file:\n" << bytes;
+    return place;
+}
+
+TEST(IniKillDuringWrites, OnlyStatesOfTheWriterHaveAPlace) {
+    const auto place = [](const std::string& zoom, const std::string& tray,
+                          const std::string& counter) {
+        return PlaceOf(win::ProfileDocument::Parse(
+            "[accessibility]\nzoom=" + zoom + "\n[general]\nminimize-to-tray=" + tray +
+            "\n[check-updates]\napp=0\n[startup]\nstart-minimized=0\n[progress]\ncounter=" +
+            counter + "\n"));
+    };
+    // Cycle 7 writes 4 and 0, cycle 8 writes 0.5 and 1; the others are 0 in both.
+    EXPECT_EQ(place("4", "0", "7"), 35);
+    EXPECT_EQ(place("0.5", "0", "7"), 36);
+    EXPECT_EQ(place("0.5", "1", "7"), 37);
+    EXPECT_EQ(place("0.5", "1", "8"), 40);
+    EXPECT_EQ(place("4", "1", "7"), -1); // the second write without the first
+    EXPECT_EQ(place("1", "1", "7"), -1); // the zoom of cycle 9
+    EXPECT_EQ(place("4", "0", "8"), -1); // the counter ahead of its cycle
 }
 
 size_t CountTemporaries(const fs::path& dir) {
@@ -85,13 +156,9 @@
     const fs::path host = win::HostPath(file);
     {
         tav::TSettingsManager s(file);
-        s.WriteValue("start-minimized", "startup", true);
-        s.WriteValue("minimize-to-tray", "general", true);
-        s.WriteValue("app", "check-updates", true);
-        s.WriteValue("zoom", "accessibility", 1.0);
         for (int i = 0; i < kPadding; ++i)
             s.WriteValue(PaddingKey(i), "padding", PaddingValue(i));
-        s.WriteValue("counter", "progress", 0L);
+        WriteCycle(s, 0);
     }
 
     // The kill window follows the speed of the disk (fsync dominates): up to
@@ -108,10 +175,14 @@
     const auto window = std::max<long>(6 * perWrite.count(), 2000);
 
     std::mt19937 random(20240611);
-    long lastSeen = 0, roundsWithWrites = 0, roundsKilledMidWrite = 0;
+    // The timing above ends with zoom 1, which is the first write of cycle 1.
+    long lastPlace = CheckWhole(test::ReadFile(host), "before the first round");
+    ASSERT_EQ(lastPlace, 1);
+    long roundsWithWrites = 0, roundsKilledMidWrite = 0;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
-        const long start = lastSeen + 1;
+        // A cycle cut short by the last kill is written again, with the same values.
+        const long start = lastPlace / kWritesPerCycle + 1;
         const std::string before = test::ReadFile(host);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -121,13 +192,8 @@
             ::close(ready[0]);
             tav::TSettingsManager s(file);
             (void)!::write(ready[1], "r", 1);
-            for (long i = start;; ++i) {
-                s.WriteValue("zoom", "accessibility", 0.5 * static_cast<double>(1 + i % 8));
-                s.WriteValue("minimize-to-tray", "general", i % 2 == 0);
-                s.WriteValue("app", "check-updates", i % 3 == 0);
-                s.WriteValue("start-minimized", "startup", i % 5 == 0);
-                s.WriteValue("counter", "progress", i);
-            }
+            for (long i = start;; ++i)
+                WriteCycle(s, i);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -136,9 +202,13 @@
         // Read beside the writer until the random moment of the kill.
         const auto killAt =
             std::chrono::steady_clock::now() + std::chrono::microseconds(random() % window);
-        while (std::chrono::steady_clock::now() < killAt)
-            if (CheckWhole(test::ReadFile(host), "while writing") < 0)
-                break;
+        while (std::chrono::steady_clock::now() < killAt) {
+            const long place = CheckWhole(test::ReadFile(host), "while writing");
+            EXPECT_GE(place, lastPlace) << "round " << round << ", while writing";
+            if (place < lastPlace)
+                break; // the writer must still be killed below
+            lastPlace = place;
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -146,13 +216,14 @@
 
         if (CountTemporaries(host.parent_path()) > 0)
             ++roundsKilledMidWrite; // between writing the new file and renaming it
-        const long counter = CheckWhole(test::ReadFile(host), "after the kill");
-        ASSERT_GE(counter, 0) << "round " << round;
+        const long place = CheckWhole(test::ReadFile(host), "after the kill");
+        ASSERT_GE(place, 0) << "round " << round;
         // Never older than what a reader has already seen.
-        ASSERT_GE(counter, lastSeen) << "round " << round;
+        ASSERT_GE(place, lastPlace) << "round " << round;
         if (test::ReadFile(host) != before)
             ++roundsWithWrites;
-        lastSeen = counter;
+        lastPlace = place;
+        const long counter = place / kWritesPerCycle;
         // The settings classes read the same file.
         tav::TSettingsManager reader(file);
         ASSERT_EQ(reader.ReadValue<long>("counter", "progress", -1), counter);
